On Windows, when the lock path is a junction or a link to a folder, the lock's failure reason calls it a directory or gives a bare system error. It should say that it is a link. When an ordinary open fails, the reason should reliably give that failure's own error.

`FileLock::lock` promises that a link or folder at the path is refused as what it is. The call to `CreateFileW` passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the second flag Windows opens neither a folder nor a junction or folder link. Such a link therefore ends in the `INVALID_HANDLE_VALUE` branch, where the only question asked is `QFileInfo(path).isDir()`. That call follows the link, so the branch describes the target. The same expression also calls `isDir()` before `lastErrorReason()`, and the file system calls behind `isDir()` may replace the value that `GetLastError()` returns.

Take a junction that leads to an existing folder. Today the reason is "it is a directory, not a file"; if the target has been deleted, `isDir()` is false and the reason is a system error, probably access denied. With the new lines both give "it is a link, not a file". For an ordinary file that another program has opened without sharing, the reason today is whatever error is current after `isDir()`; with the new lines it is always the sharing violation from the open.

I read the error text first, then ask `GetFileAttributesW`, which reports on the link itself, and test `FILE_ATTRIBUTE_REPARSE_POINT` before the folder test. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the open would also reach the link, but it changes how every lock file is opened just to improve a message. I keep `isDir()` for plain folders so that their reason stays the same. If the attributes cannot be read, the code falls through to `isDir()` and then to the saved error.

The comment above the open says that a junction is opened, which is not true with these flags, so it has to be corrected too. A test should create a junction to an existing folder and one whose target is gone, and expect the link reason for both. It should also check that a plain folder still gets the directory reason, and that a file held without sharing gets the sharing violation text.

@@ -21,6 +21,20 @@
 
 QString lastErrorReason() { return qt_error_string(int(::GetLastError())); }
 
+// Why CreateFileW() has just failed to open the file at `path`, which is
+// `native` with the separators of Windows.
+QString openFailureReason(const QString& path, const QString& native) {
+  // Looking at the path can change the last error, so that is read first.
+  const QString reason = lastErrorReason();
+  // The attributes are those of a link itself, where isDir() follows it.
+  const DWORD attributes =
+      ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return QStringLiteral("it is a link, not a file");
+  if (QFileInfo(path).isDir()) return QStringLiteral("it is a directory, not a file");
+  return reason;
+}
+
 LockTry tryLock(HANDLE file, QString* reason) {
   OVERLAPPED overlapped{};
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
@@ -36,16 +50,15 @@
   unlock();
   const QDeadlineTimer deadline(waitMs);
   const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link to a file itself, which is
   // then refused, instead of what it leads to. A folder cannot be opened
-  // without FILE_FLAG_BACKUP_SEMANTICS.
+  // without FILE_FLAG_BACKUP_SEMANTICS, nor can a junction or folder link.
   const HANDLE file =
       ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = QFileInfo(path).isDir() ? QStringLiteral("it is a directory, not a file")
-                                      : lastErrorReason();
+    *reason = openFailureReason(path, native);
     return false;
   }
   const auto refuse = [&](QString why) {
